When `ReadJsonValue` refuses a text, the fuzz target only learns that there was no value. `Require` then prints its one fixed sentence and aborts, so whoever triages the crash has to work out by hand which byte of the JSON was wrong and which rule it broke. When a check fails after the latest JSON read was refused, the report should also give the reason, the byte offset and a short, terminal-safe excerpt of the text there. What is accepted or refused, what `ReadJsonValue` returns and the existing first line must stay the same.

`ReadJsonValue` builds a `JsonReader`, calls `Value` at depth 0 and returns `std::nullopt` when that call gives false. Everything the reader knew at that moment is lost: `at` is deliberately left alone, and the reader is destroyed. The header promises this result, and it suits callers that only need a yes or no. It is a poor result for a person reading a crash.

The other half of the problem is `Require`. It prints "invariant broken: " followed by the caller's fixed text and aborts. The full-text index target reads JSON through `ReadJsonValue`, and a refusal there probably ends in such a check. The person triaging it then has a fuzzer input, which is not the JSON itself but something the program turned into JSON, so finding the bad byte means reproducing the run under a debugger.

The cause lies inside the reader. Each part signals failure with a bare `return false`, and some conditions join unrelated causes. `Value` tests `depth > kMostJsonDepth` together with `at_ >= text_.size()`, so too much nesting and a text that stops early look the same. `String` joins malformed UTF-8 with a raw U+2028 or U+2029 in the same way. These conditions have to be split before any message can be accurate.

The signature of `ReadJsonValue` is declared in the header and has callers, so I leave it alone. An extra out parameter or a richer return type would spread into other files. Printing straight from `ReadJsonValue` would need no remembered state, but a refusal is not necessarily an error for every caller, and a target that tolerates refusals would fill standard error during a long run. `Require` is the one place that knows something is really broken, so it is the right place to print.

That leaves passing the reason from one function to the other within this file. I keep a `JsonRefusal` with a reason, an offset and the first bytes at that offset, and hold the latest one in `last_refusal`. It is `thread_local`, because `ReadJsonValue` has no shared state of its own today and I do not want it to gain a data race through a diagnostic.

Inside the reader, `Fail` records the reason with the current `at_` and returns false, so a failing branch stays a single statement. Only the innermost part that detects the fault calls it. `Object`, for example, simply returns false when `String(name)` fails, because `String` has already recorded why, and an outer message would replace a precise one with a vague one.

Escapes need a different offset. `Escape` consumes bytes as it goes, so by the time it fails `at_` is probably past the backslash. `String` therefore remembers where the backslash stands and reports that position through `FailAt`. I use one reason for a bad escape, covering an unknown, an incomplete and a lone-surrogate form. The excerpt begins at the backslash, so the reader of the report sees which of the three it is, and `Escape` itself can stay as it is.

Take the text `{"a":1,"b" 2}` read from offset 0. The second member has no colon. Today `Take(':')` fails, `ReadJsonValue` returns `std::nullopt`, and a failing check prints only its own sentence. With the new behaviour that sentence is followed by "last JSON read refused at byte 11: a colon should follow the member name" and then by "the text there: 2}". The offset is 11 because the blank at 10 has already been skipped.

A second input is `["x\q"]`. The backslash is at offset 3, and that is the offset the report gives, with an excerpt that starts at the backslash. `Printable` doubles a backslash and writes any byte outside printable ASCII as `\x` and two hex digits, so the excerpt appears as `\\q"]`. This matters because the likely faults include raw control characters and malformed UTF-8, which would garble a terminal or vanish from a log.

The end of the text needs care. `Value` already refuses an `at_` at or beyond `text_.size()`, and `substr` throws when its position is greater than the size. `FailAt` therefore takes an excerpt only when the offset is below the size. Otherwise the excerpt stays empty, and `Require` says that the text ends there, which is the useful fact for output that was cut short. The excerpt is limited to 32 bytes, so a large index does not flood the report.

Stale information is the main risk of remembered state. `ReadJsonValue` assigns the reader's refusal after every read, successful or not, and after a success that refusal has a null reason, so `Require` adds nothing. A refusal that a target tolerates can still be followed by an unrelated broken check, even one on a later input. I accept that, and the wording "last JSON read refused" states a fact about the latest read without claiming to be the cause of the failure.

Targets that never read JSON keep their present output exactly, because the reason is still null when `Require` runs. The first line comes first in every case with its text unchanged, so anything that searches for "invariant broken" still finds it. The abort also stays where it is, after the printing.

The set of accepted texts must not move. Splitting a condition in two keeps the same refusals as long as both halves still return false, and they do. The new `else` in `Value` returns false where `read` would have stayed false anyway. It skips setting `value.end`, but `ReadJsonValue` drops the partly read value on failure, so no caller can see the difference.

A test should pin down three things. The refused inputs above must still give nothing and leave `at` unchanged. A death test on `Require` after such a read should find the reason and the offset on standard error, and one after a refusal followed by a successful read should find only the first line. An empty text, and a nesting of 65 arrays around a value, would cover the two halves of the condition in `Value` that is now split.

@@ -17,6 +17,38 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Deeper values are refused: the index's files nest two deep.
 constexpr int kMostJsonDepth = 64;
+// Enough of a refused text to recognise the spot without flooding a crash report.
+constexpr std::size_t kMostRefusedBytes = 32;
+
+// Why and where ReadJsonValue last returned nothing, for Require to print. `reason` is null when
+// the last read succeeded or none was made.
+struct JsonRefusal {
+    const char* reason = nullptr;
+    std::size_t at = 0;  // an offset in the whole text, not in the value
+    std::string bytes;   // the text from `at` on, cut to kMostRefusedBytes
+};
+
+// One per thread, so that ReadJsonValue stays safe to call from several at once.
+thread_local JsonRefusal last_refusal;
+
+// `bytes` in printable ASCII: a backslash is doubled, and a byte outside that range is written as
+// \x and two hex digits, so a line feed gives \x0A.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    return out;
+}
 
 // The length of the well-formed UTF-8 sequence at `bytes[at]`, with its character in `code`;
 // 0 when none starts there.
@@ -102,8 +134,11 @@
     // arrays and objects: in [[1]] the outer array is at 0, the inner one at 1 and the 1 at 2. A
     // value at depth 65 fails, and so does every value around it.
     bool Value(JsonValue& value, int depth) {
-        if (depth > kMostJsonDepth || at_ >= text_.size()) {
-            return false;
+        if (depth > kMostJsonDepth) {
+            return Fail("the value is nested too deep");
+        }
+        if (at_ >= text_.size()) {
+            return Fail("the text ends where a value should start");
         }
         value.begin = at_;
         const char c = text_[at_];
@@ -126,12 +161,32 @@
             value.kind = JsonValue::Kind::kBoolean;
             value.text = text_.substr(value.begin, at_ - value.begin);
             read = true;
+        } else {
+            return Fail("no JSON value starts here");
         }
         value.end = at_;
         return read;
     }
 
+    // Why and where Value failed; its reason is null when Value has not failed.
+    const JsonRefusal& refusal() const { return refusal_; }
+
   private:
+    // Records the refusal and returns false, for the caller to return in turn. Only the part that
+    // finds the fault calls it; the parts around it pass the false on, so the reason stays the
+    // innermost one.
+    bool Fail(const char* reason) { return FailAt(at_, reason); }
+    // Like Fail, for a fault that begins before `at_`.
+    bool FailAt(std::size_t at, const char* reason) {
+        refusal_.reason = reason;
+        refusal_.at = at;
+        // At the end of the text there is nothing to quote, and `bytes` stays empty.
+        if (at < text_.size()) {
+            refusal_.bytes = text_.substr(at, kMostRefusedBytes);
+        }
+        return false;
+    }
+
     bool Take(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
@@ -177,7 +232,7 @@
                 return true;
             }
             if (!Take(',')) {
-                return false;
+                return Fail("a comma or ] should follow the array item");
             }
         }
     }
@@ -194,12 +249,15 @@
             SkipBlanks();
             auto& [name, member] = value.members.emplace_back();
             // A name must begin with a double quote, so bare and single-quoted names fail.
-            if (at_ >= text_.size() || text_[at_] != '"' || !String(name)) {
+            if (at_ >= text_.size() || text_[at_] != '"') {
+                return Fail("a member name in double quotes should start here");
+            }
+            if (!String(name)) {
                 return false;
             }
             SkipBlanks();
             if (!Take(':')) {
-                return false;
+                return Fail("a colon should follow the member name");
             }
             SkipBlanks();
             if (!Value(member, depth + 1)) {
@@ -210,7 +268,7 @@
                 return true;
             }
             if (!Take(',')) {
-                return false;
+                return Fail("a comma or } should follow the object member");
             }
         }
     }
@@ -220,18 +278,18 @@
     bool Number(JsonValue& value) {
         Take('-');
         if (!Take('0') && Digits() == 0) {
-            return false;
+            return Fail("a digit should follow the minus sign");
         }
         // Take('.') consumes the dot before Digits runs, so a dot with no digit after it fails.
         if (Take('.') && Digits() == 0) {
-            return false;
+            return Fail("a digit should follow the decimal point");
         }
         if (Take('e') || Take('E')) {
             if (!Take('+')) {
                 Take('-');
             }
             if (Digits() == 0) {
-                return false;
+                return Fail("the exponent should have a digit here");
             }
         }
         value.text = text_.substr(value.begin, at_ - value.begin);
@@ -322,29 +380,36 @@
             }
             // Raw bytes below 0x20, tab and line feed among them, must be escaped; 0x7F passes.
             if (c < 0x20) {
-                return false;
+                return Fail("a string holds a raw control character");
             }
             if (c == '\\') {
+                // Escape may stop past the backslash, where the fault would be hard to recognise.
+                const std::size_t backslash = at_;
                 if (!Escape(out)) {
-                    return false;
+                    return FailAt(backslash,
+                                  "an escape is unknown, incomplete or half a surrogate pair");
                 }
                 continue;
             }
             char32_t code = 0;
             const std::size_t length = WellFormedSequence(text_, at_, code);
+            if (length == 0) {
+                return Fail("a string holds a byte that starts no well-formed UTF-8");
+            }
             // Only a raw U+2028 or U+2029 is refused here; their escaped forms are decoded by
             // Escape.
-            if (length == 0 || code == 0x2028 || code == 0x2029) {
-                return false;
+            if (code == 0x2028 || code == 0x2029) {
+                return Fail("a string holds a raw U+2028 or U+2029");
             }
             out += text_.substr(at_, length);
             at_ += length;
         }
-        return false;
+        return Fail("the text ends inside a string");
     }
 
     std::string_view text_;
     std::size_t at_;
+    JsonRefusal refusal_;
 };
 
 }  // namespace
@@ -500,17 +565,32 @@
 std::optional<JsonValue> ReadJsonValue(std::string_view text, std::size_t& at) {
     JsonReader reader(text, at);
     JsonValue value;
-    if (!reader.Value(value, 0)) {
+    const bool read = reader.Value(value, 0);
+    // After a success this stores an empty refusal, which clears the one of an earlier read.
+    last_refusal = reader.refusal();
+    if (!read) {
         return std::nullopt;
     }
     at = reader.at();
     return value;
 }
 
-// Prints `what` to standard error and aborts, so a broken rule never returns to the caller.
+// Prints `what` to standard error and aborts, so a broken rule never returns to the caller. When
+// this thread's last ReadJsonValue returned nothing, two more lines tell why and where; the broken
+// rule may still be about something else.
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        if (last_refusal.reason != nullptr) {
+            std::fprintf(stderr, "last JSON read refused at byte %zu: %s\n", last_refusal.at,
+                         last_refusal.reason);
+            if (last_refusal.bytes.empty()) {
+                std::fprintf(stderr, "the text ends there\n");
+            } else {
+                std::fprintf(stderr, "the text there: %s\n",
+                             Printable(last_refusal.bytes).c_str());
+            }
+        }
         std::abort();
     }
 }
